The rules table runs each row under the POSIX and the Windows rules, but only in German. A slip that depends on the language, such as the decoder or command named the other system's way or a wrong console line end in an English text, goes unnoticed here.

Please have every row run in English as well, on both sides. The run must really speak English, keep the expected status, decoder calls, program paths and working directory, show the same intensity switches and use that side's line ends. The rows for a missing decoder, a backslash path and nothing to do should also check the names shown. The German checks stay as strict as they are.

checkSide builds a fake::World for one side of a row, clears its environment, and puts back at most one variable, PATH. With no LC_ALL, LC_MESSAGES or LANG in that world, the fake chooses German, and the comparison of afterBanner(o) with lineEnds(side.output, rules) confirms it, because side.output is written in German. So the table covers two sets of rules and one language.

That matters because the differences between the systems reach the user through translated text. The program name from decoderFileName and the command name from commandName end up inside sentences, and those sentences come from translate. A German sentence with the right name in it proves nothing about its English counterpart. The harness does have checkRun, which repeats a run in English, but RunCase carries no choice of rules, so the English texts are probably only exercised there under the POSIX rules.

The simplest idea would be a second expected output for each side, in English. I decide against it. The exact English wording belongs to the translation catalogue, and copying it into this table would make every rewording there break rows that are about separators and program names. What these rows need to pin down is what holds whatever the language is.

Most of that is already in the table. Status, calls, programs and workDir describe what the run does, not what it says, and the English run has to meet the same values. I therefore split the present function in three: worldOf prepares the world, checkInAnyLanguage holds the expectations that both languages share, and checkSide keeps the German comparison of the whole output and then applies the shared expectations.

For the English run I add LANG with the value en_US.UTF-8 to the world that worldOf returns, the same value the harness uses for its own English repeat. LC_ALL and LC_MESSAGES stay unset, because the world begins with PATH alone, so nothing in it competes with LANG. PATH is still there, so the decoder search works on the same list as in the German run.

An English run that silently falls back to German would pass all the shared expectations and prove nothing. translate returns the German text where it has no entry, so this is a real way for the check to become empty. checkSideInEnglish therefore requires the text after the banner to differ from lineEnds(side.output, rules), with a message that says the run spoke German. Each row prints at least one German sentence, so that inequality should hold throughout the table.

The intensity switches are independent of the wording too. The transcript writes them as {H}, {L} and {R}, so marks can pull them out in order and drop the text between them. For the row that extracts from mail\op.txt, the expected output is two msg calls followed by {R}. Since msg wraps its text in {H} and {L}, marks gives {H}{L}{H}{L}{R} for the German expectation, and the English transcript must give the same sequence. A forgotten restore at the end would show up as a missing {R}.

I compare only the switches and not the number of lines. It is plausible that a translated sentence is broken differently, and a line count would then fail for a reason that has nothing to do with the rules. The sequence of switches follows the program's calls to consoleIntensity and consoleRestore, which should not depend on the wording.

Line ends need a check of their own, because lineEnds converts an expected text and here there is no expected English text. hasLineEndsOf looks at each "\n" and asks whether a "\r" stands right before it, which must be true under the Windows rules and false under the POSIX rules. For the text "a\r\nb\n" it returns false under both: the second line end breaks the Windows form, and the first one breaks the POSIX form. A "\n" at position 0 counts as having no "\r" before it, so the code never reads in front of the string.

The names shown are the last piece, and they have to be stated per side. Side gets a list called shows, empty by default, so rows that say nothing about names stay as they are. In ListOfTheOtherSystem the POSIX side lists 7plus and the Windows side lists 7PLUS.EXE. The search is case-sensitive, so the word 7Plus elsewhere in a sentence does not satisfy either of them.

NothingToDo lists zwirb -h on the POSIX side and ZWIRB -h on the Windows side. In the harness, nothingFound ends with the line "Hilfe mit zwirb -h", so the German text holds the POSIX form, and an English hint has to name the same command and option to be of any use. I include the option because the bare command name would be a weaker match. The search also runs on the text after the banner, so nothing in the banner can satisfy it.

The row with the backslash path lists the file as it was typed: mail\op.txt under the POSIX rules and C:\MAIL\OP.TXT under the Windows rules. Take that Windows side as an example. At present it is run once, with PATH=C:\DOS, and compared with the German sentences. With the English run it is started again with LANG set. It must then end with status 0, hand the decoder "C:\MAIL\OP.TXT -x", start C:\DOS\7PLUS.EXE and still show the typed path, whatever words surround it.

I put the search for these names into checkInAnyLanguage and not only into the English check. For German it is implied by the comparison of the whole output, but it has a use there: if someone mistypes an entry of shows, the German test fails together with the English one, which points at the table and not at the translation.

The English runs become two parameterised tests beside OnPosix and OnWindows, so a failure names the side and the language, and each test still performs a single run. That also keeps the workDir check sound, since it reads the global runState and must see the state of the run just made. The existing test names stay, and no German expectation is loosened. The comment at the head of the file and the one on output both have to mention the language, because the output is now the German one only.

@@ -3,6 +3,10 @@
 // what counts as a program, the working directory, a path or option letters on the command
 // line, a name read as an option, and the console's line end (every expected "\n" is CR LF
 // under the Windows rules).
+//
+// Each side runs in German, where the whole output is compared, and again in English, where
+// the checks are those that hold whatever the wording: the status, the decoder's runs, the
+// working directory, the names shown, the intensity switches and the line ends.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,12 @@
     const char* path;                    // PATH, or null for none
     std::vector<fake::File> extra;       // programs and other files of this side
     std::vector<std::string> args = {};
-    std::string output;                  // after the banner, "\n" standing for the line end
+    std::string output;                  // in German, after the banner, "\n" for the line end
     int status;
     std::vector<std::string> calls = {};  // the decoder's arguments, run by run
     std::vector<std::string> programs = {};  // the path each run was started as
     std::string workDir = "";            // when not empty, the working directory it must take
+    std::vector<std::string> shows = {};  // names the output must hold in either language
 };
 
 struct RulesCase {
@@ -76,9 +81,9 @@
      .status = 0, .calls = {"FOO.P01"}, .programs = {"A:7PLUS.EXE"}}},
     {.name = "ListOfTheOtherSystem", .files = {p01("FOO")},
      .posix = {.cwd = "/home/op/mail", .path = "C:\\A;C:\\B", .extra = {program("C:\\A\\7PLUS.EXE")},
-     .output = posixMissing, .status = 0},
+     .output = posixMissing, .status = 0, .shows = {"7plus"}},
      .windows = {.cwd = "C:\\HAM\\MAIL", .path = "/opt/a:/opt/b", .extra = {program("/opt/a/7plus")},
-     .output = windowsMissing, .status = 0}},
+     .output = windowsMissing, .status = 0, .shows = {"7PLUS.EXE"}}},
     // Windows keeps no execute right: any file of the decoder's name is tried.
     {.name = "ProgramWithoutExecuteRight", .files = {p01("FOO")},
      .posix = {.cwd = "/home/op/mail", .path = "/opt/a:/opt/b",
@@ -104,11 +109,12 @@
      .posix = {.cwd = "/home/op/mail", .path = "/usr/bin", .extra = {program("/usr/bin/7plus")},
      .args = {"/t", "mail\\op.txt"},
       .output = msg("Extrahieren von 7Plus-Files aus mail\\op.txt") + msg("Keine entprechenden Files vorhanden !") + "{R}", .status = 0,
-      .calls = {"mail\\op.txt -x"}, .programs = {"/usr/bin/7plus"}},
+      .calls = {"mail\\op.txt -x"}, .programs = {"/usr/bin/7plus"}, .shows = {"mail\\op.txt"}},
      .windows = {.cwd = "C:\\HAM\\MAIL", .path = "C:\\DOS", .extra = {program("C:\\DOS\\7PLUS.EXE")},
      .args = {"/t", "C:\\MAIL\\OP.TXT"},
       .output = msg("Extrahieren von 7Plus-Files aus C:\\MAIL\\OP.TXT") + msg("Keine entprechenden Files vorhanden !") + "{R}",
-      .status = 0, .calls = {"C:\\MAIL\\OP.TXT -x"}, .programs = {"C:\\DOS\\7PLUS.EXE"}}},
+      .status = 0, .calls = {"C:\\MAIL\\OP.TXT -x"}, .programs = {"C:\\DOS\\7PLUS.EXE"},
+      .shows = {"C:\\MAIL\\OP.TXT"}}},
     {.name = "NameReadAsAnOption", .files = {p01("-FOO")},
      .posix = {.cwd = "/home/op/mail", .path = "/usr/bin", .extra = {program("/usr/bin/7plus")},
      .output = decoding("-FOO") + report("-FOO", "") + "{R}", .status = 0,
@@ -130,9 +136,9 @@
       .programs = {"C:\\DOS\\7PLUS.EXE"}, .workDir = ".\\"}},
     {.name = "NothingToDo", .files = {plainFile("README.TXT")},
      .posix = {.cwd = "/home/op/mail", .path = "/usr/bin", .extra = {program("/usr/bin/7plus")},
-     .output = nothingFound + "{R}", .status = 0},
-     .windows = {.cwd = "C:\\HAM\\MAIL", .path = "C:\\DOS", .extra = {program("C:\\DOS\\7PLUS.EXE")},
-     .output = windowsNothingFound + "{R}", .status = 0}},
+     .output = nothingFound + "{R}", .status = 0, .shows = {"zwirb -h"}},
+     .windows = {.cwd = "C:\\HAM\\MAIL", .path = "C:\\DOS", .extra = {program("C:\\DOS\\7PLUS.EXE")},
+     .output = windowsNothingFound + "{R}", .status = 0, .shows = {"ZWIRB -h"}}},
 };
 
 // The text with each "\n" as the rules' line end.
@@ -143,7 +149,27 @@
     return out;
 }
 
-void checkSide(const RulesCase& c, const Side& side, fake::Rules rules) {
+// The intensity switches of a transcript in their order, without the text between them.
+std::string marks(const std::string& text) {
+    std::string out;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        out += text.substr(at, 3);
+    }
+    return out;
+}
+
+// True when each "\n" of the text belongs to a line end of the rules: after a "\r" under the
+// Windows rules, without one under the POSIX rules.
+bool hasLineEndsOf(const std::string& text, fake::Rules rules) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const bool afterReturn = at > 0 && text[at - 1] == '\r';
+        if (afterReturn != (rules == fake::Rules::windows)) return false;
+    }
+    return true;
+}
+
+// The world of one side. Its environment holds PATH at most, so the program speaks German.
+fake::World worldOf(const RulesCase& c, const Side& side, fake::Rules rules) {
     fake::World w;
     w.rules = rules;
     w.cwd = side.cwd;
@@ -153,8 +179,15 @@
     w.files = c.files;
     w.files.insert(w.files.end(), side.extra.begin(), side.extra.end());
     w.args = side.args;
-    fake::Outcome o = run(w);
-    EXPECT_EQ(afterBanner(o), lineEnds(side.output, rules));
+    return w;
+}
+
+// What the run just made must have done and named, whatever its language.
+void checkInAnyLanguage(const Side& side, const fake::Outcome& o) {
+    const std::string text = afterBanner(o);
+    for (const std::string& name : side.shows) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+    }
     EXPECT_EQ(o.status, side.status);
     EXPECT_EQ(o.calls, side.calls);
     EXPECT_EQ(o.programs, side.programs);
@@ -163,10 +196,35 @@
     }
 }
 
+// The run in German: the whole output as the row has it.
+void checkSide(const RulesCase& c, const Side& side, fake::Rules rules) {
+    const fake::Outcome o = run(worldOf(c, side, rules));
+    EXPECT_EQ(afterBanner(o), lineEnds(side.output, rules));
+    checkInAnyLanguage(side, o);
+}
+
+// The run in English: its wording is not compared here, only what must not change with it.
+void checkSideInEnglish(const RulesCase& c, const Side& side, fake::Rules rules) {
+    fake::World w = worldOf(c, side, rules);
+    w.env.push_back({"LANG", "en_US.UTF-8"});
+    const fake::Outcome o = run(w);
+    const std::string text = afterBanner(o);
+    EXPECT_NE(text, lineEnds(side.output, rules)) << "the run spoke German";
+    EXPECT_EQ(marks(text), marks(side.output));
+    EXPECT_TRUE(hasLineEndsOf(text, rules)) << ::testing::PrintToString(text);
+    checkInAnyLanguage(side, o);
+}
+
 class Rules : public ::testing::TestWithParam<RulesCase> {};
 
 TEST_P(Rules, OnPosix) { checkSide(GetParam(), GetParam().posix, fake::Rules::posix); }
 TEST_P(Rules, OnWindows) { checkSide(GetParam(), GetParam().windows, fake::Rules::windows); }
+TEST_P(Rules, OnPosixInEnglish) {
+    checkSideInEnglish(GetParam(), GetParam().posix, fake::Rules::posix);
+}
+TEST_P(Rules, OnWindowsInEnglish) {
+    checkSideInEnglish(GetParam(), GetParam().windows, fake::Rules::windows);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rules, ::testing::ValuesIn(rulesCases),
                          [](const auto& info) { return std::string(info.param.name); });
